When a store opened for reading hits a disk I/O error, the "Cannot read" message repeats SQLite's bare "disk I/O error", even if the system error behind it is known. It should give that system reason, as the message for a writer does, so users can tell what failed.

`ToStoreError` already takes the view that SQLite's "disk I/O error" is too vague: for an `SQLITE_IOERR` with a non-zero `system_errno` it replaces `detail` with `std::strerror(system_errno)`. That replacement comes after the `StoreAccess::kRead` branch, which returns early for any fault except `kCorrupt` and `kLocked`. The branch asks `ReadAccessProblem` for a permission problem and, when there is none, falls back to `error.what()`. So a reader whose file is accessible but sits on a failing disk loses the errno, although it has already been fetched.

Take a read of `/data/a.sqlite` that fails with `SQLITE_IOERR` and `EIO`, with no access problem found. At present the text is "Cannot read /data/a.sqlite (disk I/O error)". With the change it is "Cannot read /data/a.sqlite (Input/output error)". If `system_errno` is 0, both versions give "disk I/O error", since there is nothing better to say.

I put the choice between errno text and SQLite text into a small helper, `CallDetail`, which both branches use. Simply moving the whole `detail` computation above the reader branch would also carry over the `SQLITE_CANTOPEN` case. That case reports `access_error`, which says why the file may not be written, and a reader would then be told about a permission it never needed. The override therefore stays with the writer, and a reader's `SQLITE_CANTOPEN` keeps its present text. A problem found by `ReadAccessProblem` still takes precedence, because it can name the exact file that is unreadable.

The reader's fault remains `kOther`, and writers get the same messages as before. Salvage reads damaged files with `kRead`, so it is probably where the better reason helps most. A test should pin the reader's text for an I/O error with a known errno and for one with errno 0, and check that an access problem still wins. The writer's text for `SQLITE_IOERR` and `SQLITE_CANTOPEN` should be checked as unchanged.

@@ -103,6 +103,13 @@
   return error;
 }
 
+// Why the SQLite call failed: the system's reason for an I/O error, where SQLite says only
+// "disk I/O error", else (or when no errno is known) SQLite's own text.
+std::string CallDetail(const SQLite::Exception& error, int code, int system_errno) {
+  const bool io_error = (code & 0xff) == SQLITE_IOERR;
+  return io_error && system_errno != 0 ? std::strerror(system_errno) : error.what();
+}
+
 // Why this process may not read `path` or the -wal and -shm beside it; "" when it may.
 std::string ReadAccessProblem(const std::string& path) {
   for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -126,15 +133,12 @@
   if (access == StoreAccess::kRead && fault != StoreFault::kCorrupt &&
       fault != StoreFault::kLocked) {
     const std::string problem = ReadAccessProblem(path);
-    return StoreError(StoreFault::kOther, "Cannot read " + path + " (" +
-                                              (problem.empty() ? error.what() : problem) + ")");
+    const std::string why = problem.empty() ? CallDetail(error, code, system_errno) : problem;
+    return StoreError(StoreFault::kOther, "Cannot read " + path + " (" + why + ")");
   }
-  // SQLite says only "disk I/O error" or "unable to open database file" where the system's
-  // reason is the useful part.
-  std::string detail = error.what();
-  if ((code & 0xff) == SQLITE_IOERR && system_errno != 0) {
-    detail = std::strerror(system_errno);
-  } else if ((code & 0xff) == SQLITE_CANTOPEN && access_error != 0) {
+  std::string detail = CallDetail(error, code, system_errno);
+  // SQLite says only "unable to open database file" where the system's reason is the useful part.
+  if ((code & 0xff) == SQLITE_CANTOPEN && access_error != 0) {
     detail = std::strerror(access_error);
   }
   return StoreError(fault, DescribeFault(fault, path, detail));
